The overlay can be resized from its edges and corners, but nothing on the panel itself shows this: the only hint is the cursor shape, which is easy to miss on a five-pixel strip. When the pointer stays on a resizable edge or corner for a moment, that stretch of the panel's outline should stand out in the panel's border colour and follow the rounded corners. Merely crossing the edge should not make it flash. The highlight should go away when the pointer leaves, a resize starts, the panel hides, a sheet blocks it, or that edge moves. Resizing itself should work as before.

Each EdgeGrip is a child widget that sets WA_NoSystemBackground, takes no focus and picks a cursor from its edges. Its only event handler is mousePressEvent, which ignores anything but the left button and emits resizeRequested with edges_. It has no paint handler, so the user learns that an edge can be grabbed from the cursor alone. With kGripWidth at 5, that is a small target with a small hint, and a visible response on the panel would make it easier to find.

The grip is the right owner for this response. It already receives the pointer and knows which edges it stands for, and it holds panel_, through which it can reach the border colour and the corner radius. The panel could instead track hover and paint the highlight itself, but the grips sit above the content and take the pointer first, so the panel would need extra tracking and a layer above the content. EdgeGrip is also defined entirely in this source file, so new handlers and members there leave the panel's public interface alone.

For the drawing, I do not want a filled strip. On a corner grip a filled square would cover the content and spill outside the rounded corner when a compositor is running. Instead, each grip moves its painter into panel coordinates with translate(-pos()) and strokes the rounded outline of the whole panel. A widget's painting is clipped to the widget, so a side grip shows a straight line and a corner grip shows the curve with its short straight ends. No branch on edges_ is needed.

The numbers work out simply. kHighlightWidth is 2, so the inset is 1, and a panel of 320 by 120 gets an outline rectangle that starts at (1, 1) and measures 318 by 118. The overlay's corner radius is 6, so the centre of the stroke uses a radius of 5 and its outer side has a radius of 6 again. Along the left edge the stroke covers x from 0 to 2, which fits inside a grip that is 5 wide and leaves the rest of the strip transparent.

The colour comes from panel_->borderColor(). It is already pushed onto the panel for its hairline, so the highlight looks like a thicker version of the same border and follows the theme. A palette highlight colour would be the alternative, but it could clash with a theme that is set through the panel. The default for the border colour is an invalid QColor, and a pen made from that would draw black, so paintEvent draws nothing in that case.

Showing the highlight immediately on enter would be distracting. A pointer on its way to the content crosses an edge every time, and the outline would blink on each crossing. For that reason enterEvent only starts a QBasicTimer of 150 ms, and the highlight appears when the timer fires. If the pointer crosses the strip in 40 ms, leaveEvent stops the timer and nothing is ever painted. If it stays for 300 ms, the line appears after about 150 ms and remains until one of the clearing conditions holds.

Clearing needs more care than showing, because a leave event is not always certain. A left press is the clearest case: resizing goes through the window manager, which probably takes over the pointer, and then neither the release nor the leave has to reach the grip in time. So mousePressEvent clears the highlight before it emits resizeRequested. The button check, the accept and the emitted edges stay as they are, so a receiver gets the same signal from the same press as today.

Hiding is the second case. An overlay that is dismissed by keyboard can disappear while the pointer is still on its edge, and the next time it is shown an old highlight must not be there. The third case is a sheet: Qt withholds enter and leave events from widgets that a modal window blocks, so a highlight that was on when the dialog opened could stay for as long as the dialog does. Qt passes both Hide and WindowBlocked on to child widgets, so one override of event() in the grip handles both and then forwards to QWidget::event.

The last case is layout. layoutGrips calls setGeometry on every grip, and a bottom grip is placed at h minus its own height. If the panel grows from 120 to 200 high with the pointer on the bottom edge, a strip 5 high moves from y = 115 to y = 195 while the pointer stays behind. Qt may not report that until the next mouse event. So layoutGrips compares the new rectangle with the current one and clears the highlight of a grip whose rectangle changes.

That comparison is deliberately simple. A bottom grip that only becomes wider may still lie under the pointer, and it loses its highlight until the pointer leaves and comes back. Asking for the global cursor position would avoid this, but it would make the layout depend on the pointer, and that is too much for a passing hint. Grips whose rectangle stays the same keep their highlight, and the part of the outline they show does not change either, since it depends only on the nearby edges.

All these paths go through clearHighlight, which stops the timer as well as the painted state. Stopping only the painted state would leave a gap: a press 100 ms after entering would start the resize, and the timer would then switch the highlight on 50 ms later, during the resize. setHighlighted returns early when nothing changes, so the frequent calls from layoutGrips do not cause repaints of their own.

Some comments have to change with the behaviour. The class is described as an invisible strip, and the constructor says that nothing is painted there; both become false once the grip draws a line. WA_NoSystemBackground itself is still right, because the content must show through everywhere except under the stroke. The description at the top of the file should mention the highlight too, and stacking now matters for one more reason: a grip under the content would also have its highlight covered.

A test should send an enter event to the bottom grip, wait past the delay and check that pixels near the bottom edge take the border colour, while pixels further inside keep the content. It should also send an enter and a leave in quick succession and find no change at any later time. Further cases are a press, a hide followed by a show, an opened window-modal dialog and a change of height, each of which starts from a visible highlight and ends without one. A corner case should confirm that nothing is painted outside the rounded corner.

Existing behaviour carries little risk. gripEdges reads the grips' geometry, and the rectangles passed to setGeometry have the same values as before, so a lookup at the bottom edge still gives BottomEdge. What still has to be checked is whether some test compares screenshots of the panel while the pointer rests on an edge. There the pixels under the stroke would differ after 150 ms, and that difference is intended.

@@ -3,35 +3,101 @@
  * on a grip emits resizeRequested with that grip's edges; a left press that reaches the panel
  * itself is remembered and emits moveRequested only after enough travel. Geometry flows from the
  * panel down: each resize stretches the root view over the full rect and lays the grips out again.
- * Stacking matters as much as geometry, since a grip under the content would get no presses.
+ * A grip that the pointer stays on also paints its stretch of the panel's outline, so the user sees
+ * what a press would take hold of.
+ * Stacking matters as much as geometry, since a grip under the content would get no presses and
+ * its highlight would be covered.
  */
 #include "Marbletab/OverlayWindow/OverlayPanel.h"
 #include "Marbletab/Utilities/WindowIdentifiers.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QDialog>
 #include <QMouseEvent>
-
-// An invisible strip along an edge or a corner, above the content, that starts a resize.
+#include <QPainter>
+#include <QTimerEvent>
+
+// A strip along an edge or a corner, above the content, that starts a resize. It is invisible until
+// the pointer has stayed on it for a moment; then it highlights its part of the panel's outline.
 class OverlayPanel::EdgeGrip : public QWidget {
 public:
     EdgeGrip(OverlayPanel* panel, Qt::Edges edges)
         : QWidget(panel), panel_(panel), edges_(edges)
     {
-        // Nothing is painted here, so the content below stays visible through the grip.
+        // At most the highlight's line is painted here, so the content below stays visible through
+        // the rest of the grip.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
         setCursor(cursorFor(edges));
     }
     Qt::Edges edges() const { return edges_; }
 
+    // Takes the highlight away, or keeps a pending one from appearing. The pointer has to enter the
+    // grip again for the next one.
+    void clearHighlight()
+    {
+        dwell_.stop();
+        setHighlighted(false);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A leave event is not certain once the panel is hidden or a sheet blocks it, and the
+        // highlight would still be there afterwards.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            clearHighlight();
+        return QWidget::event(event);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        dwell_.start(kHighlightDelay, this);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        clearHighlight();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != dwell_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        dwell_.stop();
+        setHighlighted(true);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = panel_->borderColor();
+        if (!highlighted_ || !color.isValid())
+            return;
+        // The outline of the whole panel, in the panel's coordinates: the grip's own bounds cut out
+        // its stretch, and a corner follows the rounding.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-pos());
+        painter.setPen(QPen(color, kHighlightWidth));
+        painter.setBrush(Qt::NoBrush);
+        const qreal inset = kHighlightWidth / 2;
+        const qreal radius = panel_->cornerRadius() - inset;
+        painter.drawRoundedRect(QRectF(panel_->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return;
         event->accept();
+        // The window manager may take the pointer over from here, so no leave event is certain.
+        clearHighlight();
         Q_EMIT panel_->resizeRequested(edges_);
     }
 
@@ -49,8 +115,23 @@
         return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
 
+    void setHighlighted(bool on)
+    {
+        if (highlighted_ == on)
+            return;
+        highlighted_ = on;
+        update();
+    }
+
+    // How many milliseconds the pointer has to stay on the grip, so that merely crossing the edge
+    // on the way to the content shows nothing.
+    static constexpr int kHighlightDelay = 150;
+    static constexpr qreal kHighlightWidth = 2;
+
     OverlayPanel* panel_;
     Qt::Edges edges_;
+    QBasicTimer dwell_;
+    bool highlighted_ = false;
 };
 
 OverlayPanel::OverlayPanel(QWidget* parent)
@@ -186,6 +267,11 @@
         const int y = e & Qt::TopEdge ? 0 : e & Qt::BottomEdge ? h - gh : corner;
         // A panel under two corners long would give a strip a negative length; it becomes empty
         // instead.
-        grip->setGeometry(x, y, std::max(gw, 0), std::max(gh, 0));
-    }
-}
+        const QRect placed(x, y, std::max(gw, 0), std::max(gh, 0));
+        // A grip that moves may leave the pointer behind, and a leave event may come only with the
+        // next mouse event.
+        if (grip->geometry() != placed)
+            grip->clearHighlight();
+        grip->setGeometry(placed);
+    }
+}
